The default-bytes tests for the two scene records leave parts of the files unchecked. For TQ508 these include the gains, the output polarity and mute, the output low-pass code, and most of each output band. For TQ61W they include the input bands, several output flags, the gate times, and most dynamics values. A default could change there without any test failing, although these bytes are the parameter file format. Please have the tests pin the default of every field in both records, and pin where a changed last FIR coefficient lands. Keep all present expectations.

The two default tests turn a freshly constructed record into bytes and compare fixed offsets with literal values. That is the right form for a file format, because a default is not only a constructor detail here but also something that ends up in a saved file. The weakness is that the offsets are a sample. The size is asserted first, at 217 and 2709 bytes, but a correct size says nothing about the value in a byte that no check reads.

In the TQ508 test the sample has visible holes. Bytes 0 to 10 are checked, and then the checks jump to the filter code at 15, so the float at 11, which is the input gain, is never read. The input filter pair is checked in full at 15, 16, 20 and 21. The output pair is checked at 91, 92 and 97, but its low-pass code at 96 is not. The output polarity, mute and gain at 81, 82 and 83 are also skipped, although the delay at 87 is checked.

The bands are uneven too. For the four input bands the test reads the number, the type and the Q, but not the frequency or the gain, even though the comment above the loop promises a gain of 0. For the six output bands it reads the number alone. The two dynamics blocks at 101 and 117 are covered completely.

The TQ61W test has larger gaps. Its list of zero flags goes from 10 straight to 21, so the bytes 11 to 20 are left out, and those are output bypass flags. The dynamics loop visits all seven blocks but reads only the threshold at offset 8 of each. The input band area that starts at 115 is not read at all. The input gain, the input delay, the two gate times and the per-output polarity, mute, gain and delay are missing as well.

A concrete case shows the effect. Suppose the TQ508 record's output gain defaulted to -6 dB. The record would still be 217 bytes and every present expectation would pass, because nothing reads offset 83. With the new check, floatAt(b, 83) gives -6 where 0 is expected, and the test fails. With the defaults as they are it gives 0 and the test passes.

A second case is the band numbering of the TQ61W input. Band 3 starts at 115 + 42 = 157, and its first byte should be 3. If the numbering started at 1 instead, that byte would be 4, and today's test would not notice because it never looks between 115 and 339. Under the new checks the byte at 157 is compared with 3, so the shift is reported for that band and for the other fifteen.

I could simply append the missing offsets one at a time, but that would repeat the same groups of lines many times. Both records are built from the same few blocks: a filter pair of 10 bytes, a dynamics block of 16 bytes and a band of 14 bytes. The uneven coverage has probably come from writing those groups out by hand with a slightly different selection each time. I therefore want one small checking function per block kind, each of which reads all fields of its block, so that a call cannot cover half a block.

Another option is to compare a block with the bytes of a default DrcValues, PeqBand or HlpfPair. I reject that because the expected side would come from the same member initialisers as the tested side. A changed initialiser would move both together and the test would stay green. Literal numbers at literal offsets keep the expectation independent of the code, which is how the present checks already work.

The cost of shared checking functions is that a failing expectation reports a line inside the function, which is the same for every caller. I solve this with SCOPED_TRACE on the block's start offset, which the test framework already provides. A failure in the TQ61W expander then names 64, and a failure in input band 3 names 157. This also replaces the offset that the present dynamics loop streams into its message.

The flag area of the TQ61W record becomes a plain loop over bytes 0 to 23, where only index 8, the signal generator bypass, is expected to be 1. This contains every index of the present list plus the missing 11 to 20. I prefer it to a longer list, because a list with a gap looks just like a complete one, while a range with a single exception states the rule directly.

The offsets have to add up, and I check them against the layout that the record headers assert. Sixteen bands from 115 take 224 bytes and end at 339, where the FIR checks begin. The second output's filter pair starts at 2429 + 10 = 2439, so its low-pass code is at 2444, which is the position the present comment already derives. The per-output values sit at 2409 and 2411 for the single bytes, and at 2413 and 2421 for the four-byte ones, with the second output four bytes further on.

No present expectation may get lost when the checks move into the shared functions. The Q keeps EXPECT_FLOAT_EQ with 0.7, and the filter codes and frequencies keep their exact comparisons. The four dynamics values stay 100, 100, -40 and 1. The calls cover every offset that the replaced lines read, so the result is a strict superset. The comments that explain the arithmetic stay where they still help, for example that band 2 of the TQ508 input starts at 53 and has its Q at 63.

The test that changes a few fields has a related gap. It sets s.fir.coeff[511] to 0.5, and then checks the positions of the changed output gain and band frequency, but not the position of the coefficient. A round trip alone cannot show a misplaced value, since the bytes are copied out and back in the same way. The last coefficient belongs at 361 + 4 * 511 = 2405, so I add that position beside the other two. Under the present lines its position goes unchecked, and under the new ones floatAt(b, 2405) must be 0.5.

All the new expectations follow from the initialisers in the record headers: gains, delays and gate times of 0, band type, frequency and gain of 0, and codes of 1 for both filters. They should therefore hold with the program as it stands, and no production code has to move. The comment at the top of the test file should also say that the default of every field is covered, so that someone who adds a field later knows that it needs a check here.

@@ -1,4 +1,5 @@
-// Scene records: defaults, the parameter-file bytes they make, and files of the wrong size.
+// Scene records: the default of every field as parameter-file bytes, changed fields, and files of
+// the wrong size.
 #include "backends/sevralib/scene/SceneBytes.h"
 #include "backends/sevralib/scene/TQ508SceneInfo.h"
 #include "backends/sevralib/scene/TQ61WSceneInfo.h"
@@ -39,6 +40,40 @@
     return static_cast<int32_t>(u);
 }
 
+// One dynamics block of 16 bytes: attack, release, threshold, ratio.
+void expectDefaultDynamics(const std::string& bytes, std::size_t off)
+{
+    SCOPED_TRACE(off);
+    EXPECT_EQ(floatAt(bytes, off), 100.0f);
+    EXPECT_EQ(floatAt(bytes, off + 4), 100.0f);
+    EXPECT_EQ(floatAt(bytes, off + 8), -40.0f);
+    EXPECT_EQ(floatAt(bytes, off + 12), 1.0f);
+}
+
+// One filter pair of 10 bytes: high-pass code and frequency, then the same for the low-pass.
+void expectDefaultFilters(const std::string& bytes, std::size_t off)
+{
+    SCOPED_TRACE(off);
+    EXPECT_EQ(bytes.at(off), 1);
+    EXPECT_EQ(floatAt(bytes, off + 1), 20.0f);
+    EXPECT_EQ(bytes.at(off + 5), 1);
+    EXPECT_EQ(floatAt(bytes, off + 6), 20000.0f);
+}
+
+// Bands of 14 bytes, numbered from 0: number, type, then frequency, gain and Q as floats.
+void expectDefaultBands(const std::string& bytes, std::size_t off, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t band = off + 14 * i;
+        SCOPED_TRACE(band);
+        EXPECT_EQ(bytes.at(band), i);
+        EXPECT_EQ(bytes.at(band + 1), 0);
+        EXPECT_EQ(floatAt(bytes, band + 2), 0.0f);
+        EXPECT_EQ(floatAt(bytes, band + 6), 0.0f);
+        EXPECT_FLOAT_EQ(floatAt(bytes, band + 10), 0.7f);
+    }
+}
+
 } // namespace
 
 TEST(SceneRecords, Tq508DefaultFileBytes)
@@ -49,32 +84,21 @@
     ASSERT_EQ(b.size(), 217u);
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[15], 1);
-    EXPECT_EQ(floatAt(b, 16), 20.0f);
-    EXPECT_EQ(b[20], 1);
-    EXPECT_EQ(floatAt(b, 21), 20000.0f);
-    EXPECT_EQ(b[91], 1);
-    EXPECT_EQ(floatAt(b, 92), 20.0f);
-    EXPECT_EQ(floatAt(b, 97), 20000.0f);
+    EXPECT_EQ(floatAt(b, 11), 0.0f); // input gain
+    expectDefaultFilters(b, 15);
+    expectDefaultFilters(b, 91);
     // Two dynamics blocks of four floats each: attack, release, threshold, ratio. The second ends
     // at 133, where the output bands begin.
-    for (std::size_t off : {101u, 117u}) {
-        EXPECT_EQ(floatAt(b, off), 100.0f);
-        EXPECT_EQ(floatAt(b, off + 4), 100.0f);
-        EXPECT_EQ(floatAt(b, off + 8), -40.0f);
-        EXPECT_EQ(floatAt(b, off + 12), 1.0f);
-    }
-    // Bands numbered from 0, type 0, gain 0, Q 0.7.
-    for (int i = 0; i < 4; ++i) {
-        // A band takes 14 bytes: number, type, then frequency, gain and Q as floats. Band 2 starts
-        // at 25 + 28 = 53 and its Q lies at 63.
-        EXPECT_EQ(b[25 + 14 * i], i);
-        EXPECT_EQ(b[26 + 14 * i], 0);
-        EXPECT_FLOAT_EQ(floatAt(b, 25 + 14 * i + 10), 0.7f);
-    }
+    expectDefaultDynamics(b, 101);
+    expectDefaultDynamics(b, 117);
+    // Four input bands from 25 end at 81. Band 2 starts at 25 + 28 = 53 and its Q lies at 63.
+    expectDefaultBands(b, 25, 4);
     // Six output bands of 14 bytes from 133 end at 217, the end of the record.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b[133 + 14 * i], i);
+    expectDefaultBands(b, 133, 6);
+    // Output polarity, mute, gain and delay, between the input bands and the output filters.
+    EXPECT_EQ(b[81], 0);
+    EXPECT_EQ(b[82], 0);
+    EXPECT_EQ(floatAt(b, 83), 0.0f);
     EXPECT_EQ(intAt(b, 87), 0);
 }
 
@@ -82,17 +106,21 @@
 {
     const std::string b = sceneToBytes(TQ61WSceneInfo());
     ASSERT_EQ(b.size(), 2709u);
-    EXPECT_EQ(b[8], 1); // signal generator bypassed
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 21, 22, 23})
-        EXPECT_EQ(b[i], 0) << i;
+    // The first 24 bytes are flags, and only the signal generator's bypass at 8 is set.
+    for (int i = 0; i <= 23; ++i)
+        EXPECT_EQ(b[i], i == 8 ? 1 : 0) << i;
+    EXPECT_EQ(floatAt(b, 24), 0.0f);   // input gain
+    EXPECT_EQ(intAt(b, 28), 0);        // input delay
     EXPECT_EQ(intAt(b, 80), 1);        // feedback level
     EXPECT_EQ(floatAt(b, 84), -90.0f); // gate threshold
+    EXPECT_EQ(intAt(b, 88), 0);        // gate open time
+    EXPECT_EQ(intAt(b, 92), 0);        // gate close time
     EXPECT_EQ(b[96], 2);               // generator mode
     EXPECT_EQ(intAt(b, 97), 20);
     EXPECT_EQ(floatAt(b, 101), -60.0f);
-    EXPECT_EQ(b[105], 1);
-    EXPECT_EQ(floatAt(b, 106), 20.0f);
-    EXPECT_EQ(floatAt(b, 111), 20000.0f);
+    expectDefaultFilters(b, 105);
+    // Sixteen input bands of 14 bytes from 115 end at 339, where the FIR block begins.
+    expectDefaultBands(b, 115, 16);
     // FIR: type 3, window 0, 1024 / 512 taps, 20, 10000, 21 and a unit impulse.
     EXPECT_EQ(b[339], 3);
     EXPECT_EQ(b[340], 0);
@@ -106,17 +134,22 @@
     // reporting hundreds.
     for (int i = 1; i < 512; ++i)
         ASSERT_EQ(floatAt(b, 361 + 4 * i), 0.0f) << i;
+    // Polarity, mute, gain and delay, each stored for output 0 and then output 1.
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_EQ(b[2409 + o], 0) << o;
+        EXPECT_EQ(b[2411 + o], 0) << o;
+        EXPECT_EQ(floatAt(b, 2413 + 4 * o), 0.0f) << o;
+        EXPECT_EQ(intAt(b, 2421 + 4 * o), 0) << o;
+    }
     for (std::size_t off : {2449u, 2465u, 2481u, 2497u, 32u, 48u, 64u})
-        EXPECT_EQ(floatAt(b, off + 8), -40.0f) << off;
+        expectDefaultDynamics(b, off);
     // Each output has seven bands, 98 bytes, so the second output's bands start at 2611 and end at
     // 2709, the end of the record.
     for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(b[2513 + 98 * o + 14 * i], i);
-    EXPECT_EQ(b[2429], 1);
-    EXPECT_EQ(b[2434], 1);
-    // Output 1's low-pass has its code at 2434 + 10 = 2444, with the frequency right behind it.
-    EXPECT_EQ(floatAt(b, 2444 + 1), 20000.0f);
+        expectDefaultBands(b, 2513 + 98 * o, 7);
+    // Output 1's filters start at 2429 + 10 = 2439, which puts its low-pass code at 2444.
+    expectDefaultFilters(b, 2429);
+    expectDefaultFilters(b, 2439);
 }
 
 TEST(SceneRecords, FileBytesRoundTripAndWrongSizesAreRefused)
@@ -128,6 +161,7 @@
     s.outPeq[1][6].freq = 17000.0f;
     s.fir.coeff[511] = 0.5f;
     const std::string b = sceneToBytes(s);
+    EXPECT_EQ(floatAt(b, 2405), 0.5f); // the last coefficient: 361 + 4 * 511
     EXPECT_EQ(floatAt(b, 2417), -7.25f);
     EXPECT_EQ(floatAt(b, 2695 + 2), 17000.0f);
     auto back = sceneFromBytes<TQ61WSceneInfo>(b);
